The driver half of the instrument-reply fuzz target repeats itself. Each of the three driver cases stores the replies, builds its sensor and runs it in its own copy of the same steps. The replies also live in two different variables, depending on whether the instrument is a program or a serial port. A new driver case could easily fill the wrong one and then fuzz stale or empty output. The check that a reading is handed over exactly when the measurement succeeded is spread over nested branches. Please state each of these once, with every input still accepted or trapped as today.

The three driver cases in `LLVMFuzzerTestOneInput` have the same shape. Each one splits `rest` with `fuzzinput::replies`, assigns the result to a global, constructs a sensor and calls `exercise` on it. What really differs is the sensor type and, for the two program-based sensors, the illuminance limit. The order of the steps matters, because the sensor's constructor already talks to the instrument, so the replies have to be in place before it runs. At present each case has to get that order right by itself.

The second awkwardness is where the replies are kept. The process factory copies `programReplies` into each `FuzzProgram`, while `FuzzPorts::open` copies its own member `replies` into each `FuzzLink`. Both have the type `Replies` and mean the same thing, namely what the instrument says in this run. If a new case assigned the wrong one, everything would still compile, and the driver would probably just fail to connect. `exercise` returns early for a sensor that is not connected, so the mistake would look like a quiet, successful run.

I therefore keep one variable, `instrumentReplies`, declared before `FuzzPorts` so that `open` can use it, and the factory reads it too. `exercise` takes the raw output and the sensor type, fills that variable, constructs the sensor and goes on as before. Each case then becomes one call, such as `exercise<CPR655>(rest)`. The alternative of letting the factory read `ports.replies` would also leave a single store, but a program taking its answers from a serial-port object would be confusing to read.

The illuminance limit stays a function argument with the default 0.0. I could read `Sensor::kHighestIlluminance` inside the template, but `CPR655` declares no such constant and reports no ambient support, so the template would need a special case for it. Passing the limit from the two cases that have one is simpler. The luminance limit already comes from the sensor type, and that stays so.

In `checkReading` the rule is that a reading is handed over exactly when the measurement succeeded, and that a reading handed over is a possible one. The present code splits the first half into a nested `if` with an early return and a separate `if` after it. I compare two booleans instead: whether `GetXYZData` returned `kOk`, and whether `measured` is `kOk`. If they differ, the target traps. The possible-reading test then runs only when something was handed over.

Two examples show that the outcomes match. With `measured` at -1003 and `GetXYZData` returning 0, the present code enters the first branch and traps there; the new code compares true with false and traps as well. With both at 0 and a Y of 20000 against a `highestY` of 10000, the present code passes the first two tests and traps on `isPossibleReading`; the new code finds the booleans equal and traps in the second test. When both calls fail, neither version traps, and the untouched placeholder reading is not examined.

One thing is given up. A failed measurement that hands over a reading and a successful one that hands over nothing now trap at the same statement, so the trap's line no longer tells them apart. The value of `measured` still does in a debugger, and the rule broken is the same one, so I accept that. I keep the bare `__builtin_trap()` calls, because wrapping them in a helper would place every failure at the helper's own line.

Lifetimes need a moment's care. The sensor now lives inside `exercise` and is destroyed when that function returns, including on the early return, whereas today it is destroyed at the end of the case block. Nothing happens between those two points, so its destructor meets the same replies. The new variable is only copied from, so a driver that asks for a fresh program or port starts again with the first reply, as it does now. No new test is needed, but replaying existing inputs for all three drivers should give the same result before and after.

@@ -95,15 +95,18 @@
     QByteArray m_command;
 };
 
+// What the instrument of this run says, be it a program or on a port. Each
+// program started and each port opened begins with the first reply.
+Replies instrumentReplies;
+
 class FuzzPorts : public lumenvale::SerialPortAccess
 {
 public:
     QStringList portNames() override { return {QStringLiteral("ttyFUZZ0")}; }
     std::unique_ptr<lumenvale::SerialLink> open(const QString &) override
     {
-        return std::make_unique<FuzzLink>(replies);
-    }
-    Replies replies;
+        return std::make_unique<FuzzLink>(instrumentReplies);
+    }
 };
 
 // The settings the PR-655 driver reads its port from.
@@ -118,7 +121,6 @@
 NoWait noWait;
 FuzzPorts ports;
 Controller controller;
-Replies programReplies;
 
 void parse(const QByteArray &reply)
 {
@@ -145,21 +147,20 @@
 void checkReading(CSensor &sensor, int measured, double highestY)
 {
     CCIEXYZ reading(-1.0, -1.0, -1.0);
-    const int handed = sensor.GetXYZData(reading);
-    if (measured != SensorCode::kOk) {
-        if (handed == SensorCode::kOk)
-            __builtin_trap();
-        return;
-    }
-    if (handed != SensorCode::kOk)
+    const bool handedOver = sensor.GetXYZData(reading) == SensorCode::kOk;
+    if (handedOver != (measured == SensorCode::kOk))
         __builtin_trap();
-    if (!Readings::isPossibleReading(reading, highestY))
+    if (handedOver && !Readings::isPossibleReading(reading, highestY))
         __builtin_trap();
 }
 
+// One run of a driver, with the output as everything its instrument says.
+// The replies are set first: the driver's constructor already reads them.
 template<typename Sensor>
-void exercise(Sensor &sensor, double highestIlluminance = 0.0)
-{
+void exercise(const QByteArray &output, double highestIlluminance = 0.0)
+{
+    instrumentReplies = fuzzinput::replies(output);
+    Sensor sensor;
     if (!sensor.connected)
         return;
     (void)sensor.GetModelName();
@@ -181,7 +182,7 @@
     (void)lumenvale::setSleeper(&noWait);
     (void)lumenvale::setSerialPortAccess(&ports);
     (void)lumenvale::setInstrumentProcessFactory(
-        [] { return std::make_unique<FuzzProgram>(programReplies); });
+        [] { return std::make_unique<FuzzProgram>(instrumentReplies); });
     controller.preferences = std::make_unique<CPreferences>();
     controller.preferences->SetWritePreferencesOnClose(false);
     controller.preferences->SetRS232COMPortIndex(1);
@@ -198,24 +199,15 @@
     case fuzzinput::kReplyParser:
         parse(rest);
         break;
-    case fuzzinput::kI1d3Program: {
-        programReplies = fuzzinput::replies(rest);
-        CEyeOneDisplay3Sensor sensor;
-        exercise(sensor, CEyeOneDisplay3Sensor::kHighestIlluminance);
-        break;
-    }
-    case fuzzinput::kI1d2Program: {
-        programReplies = fuzzinput::replies(rest);
-        CEyeOneDisplaySensor sensor;
-        exercise(sensor, CEyeOneDisplaySensor::kHighestIlluminance);
-        break;
-    }
-    case fuzzinput::kPr655Port: {
-        ports.replies = fuzzinput::replies(rest);
-        CPR655 sensor;
-        exercise(sensor);
-        break;
-    }
+    case fuzzinput::kI1d3Program:
+        exercise<CEyeOneDisplay3Sensor>(rest, CEyeOneDisplay3Sensor::kHighestIlluminance);
+        break;
+    case fuzzinput::kI1d2Program:
+        exercise<CEyeOneDisplaySensor>(rest, CEyeOneDisplaySensor::kHighestIlluminance);
+        break;
+    case fuzzinput::kPr655Port:
+        exercise<CPR655>(rest);
+        break;
     }
     return 0;
 }
